The Mecaf emulator tests stop reading at the first ETX. If the emulated printer answers the last frame of a conversation twice, the test still passes. In mid-conversation, a surplus answer is taken for the next command's reply, so the failure shows up on the wrong command. A surplus answer after the last exchange must fail the test, and one already waiting when the next frame goes out must be reported as left over. Also check that garbage alone gets no answer, and that the line still works after a frame with a bad header. Every driver test relies on this emulator.

`trocar` sends one frame and returns `ateETX`, which stops as soon as the collected bytes end in `'\x03'` or 1500 ms pass without a byte. That is right for reading a reply, but nothing looks at the line afterwards. The tests therefore establish that the expected reply came, not that it was the only one. These tests exist to keep faults of the emulator from misleading the driver tests, and an answer sent twice is such a fault.

The clearest hole is at the end of each conversation. Take the out-of-paper case, where `trocar(p, "10")` must give `-000033`. Suppose the printer sent that reply twice, as two separate pieces. Under the present lines `ateETX` returns at the first ETX, the comparison passes, the `PontaECF` goes out of scope and the second reply is never read. The same holds for the item sold before the restart, for the cancellation `14` after it, and for the frame with the `#` header that closes the first test.

In mid-conversation the fault is noticed, but in the wrong place. If `99` were answered twice with `-000002`, the frame with the `#` header would read the second copy and be reported as giving `-000002` instead of `-000001`. Whoever reads that failure starts with the header check, which is innocent. Where two neighbouring replies are equal, the shift would surface even later.

I want two checks built on the same small read. Before a frame goes out, whatever is already on the line is taken off and compared with nothing, and the failure message carries the frame about to be sent. That check uses a wait of 0 ms, so ordinary exchanges cost no extra time. After the last exchange of each conversation, the test waits 200 ms and expects silence. `PontaECF::ler` already takes the first wait and the interval as arguments, so no new reading code is needed. With `99` answered twice and the copy already arrived, the new lines report the stray `-000002` as left over, and the `#` frame then gets its own `-000001`.

I considered waiting for silence inside `trocar` after every reply. It would be stricter about where a surplus answer belongs, but it would add 200 ms to each command, and these conversations are long enough for that to hurt. Silently emptying the line before sending would be worse, because it would hide exactly the fault I am after. The 0 ms check can miss a copy that is still on its way, but that copy then disturbs the next comparison or is met by the wait at the end.

The `#` frame is written by hand, since `quadro` always produces the right header. It currently goes through `enviar` and `ateETX` directly and would bypass the new check. I therefore split the exchange: one helper takes the bytes as given, and `trocar` wraps the command with `quadro` and calls it. Every existing call of `trocar` keeps its arguments and its result.

The first test also deserves two sharper cases. Garbage is sent and only the reply to the following `99` is examined, so I add an explicit check that the two garbage bytes alone are met with silence. The present comparison already implies this, because an answer to the garbage would have been read as the reply to `99`. After the `#` frame is refused, I ask for register 47 again and expect `+00000301000`. That is the emulator's default version, `0301000`, after the usual prefix, and it shows that nothing of the refused frame spoils the next one.

A slow machine cannot make the silence checks fail falsely: a late surplus answer would at worst go unseen, while a correct printer has nothing more to send. If two replies arrive in a single read, `ateETX` returns both and the comparison already refuses them, so that case needs nothing new. The price is five waits of 200 ms, about one second over the three tests, which I find acceptable for a check that every driver test leans on.

@@ -31,10 +31,25 @@
     return p.lerAte([](const QByteArray& r) { return r.endsWith('\x03'); }, 1500);
 }
 
+// What the printer sent beyond the replies already read, taken off the line: nothing when it answers
+// each frame once. Waits `espera` ms for it (0: only what has already arrived).
+QByteArray sobra(ecfteste::PontaECF& p, int espera = 200)
+{
+    return p.ler(espera, espera);
+}
+
+// Sends a frame's bytes as given and reads the reply. What is already on the line belongs to an
+// earlier frame: it is reported as such and not taken for this one's reply.
+QByteArray trocarBytes(ecfteste::PontaECF& p, const QByteArray& bytes)
+{
+    EXPECT_BYTES(sobra(p, 0), QByteArray()) << "left on the line before " << testsupport::Dump(bytes);
+    p.enviar(bytes);
+    return ateETX(p);
+}
+
 QByteArray trocar(ecfteste::PontaECF& p, const QByteArray& cmd)
 {
-    p.enviar(quadro(cmd));
-    return ateETX(p);
+    return trocarBytes(p, quadro(cmd));
 }
 
 TEST(EmuladorMecaf, StatusRelogioRegistrosEErros)
@@ -52,12 +67,15 @@
     // Rate table: 18.00, 12.00, 5.00 at positions 1-3, the service one in the mask's L byte.
     EXPECT_BYTES(trocar(p, "30"), resposta("+0000" + QByteArray("0000180012000500") + QByteArray(48, '0')));
     EXPECT_BYTES(trocar(p, "34M86"), resposta("+0000000008"));
-    // Garbage before a frame is dropped; a header that is not ESC "$" and an unknown command are
-    // refused with their codes.
+    // Garbage before a frame is dropped without an answer; a header that is not ESC "$" and an
+    // unknown command are refused with their codes.
     p.enviar(QByteArray("\x11\xff", 2));
+    EXPECT_BYTES(sobra(p), QByteArray());
     EXPECT_BYTES(trocar(p, "99"), resposta("-000002"));
-    p.enviar(QByteArray("\x02\x1b#32\x03"));
-    EXPECT_BYTES(ateETX(p), resposta("-000001"));
+    EXPECT_BYTES(trocarBytes(p, QByteArray("\x02\x1b#32\x03")), resposta("-000001"));
+    // Nothing of the refused frame is answered again or spoils the next one.
+    EXPECT_BYTES(trocar(p, "34M47"), resposta("+00000301000"));
+    EXPECT_BYTES(sobra(p), QByteArray());
 }
 
 TEST(EmuladorMecaf, VendaNoArquivoDeEstadoEPapel)
@@ -86,6 +104,8 @@
         EXPECT_BYTES(trocar(p, "34M41"), resposta("+0000000001"));
         emu.definirPapel(EmuladorMecaf::Papel::Acabou);
         EXPECT_BYTES(trocar(p, "10"), resposta("-000033"));
+        // One refusal, and nothing after it.
+        EXPECT_BYTES(sobra(p), QByteArray());
     }
     // Started again on the same file, the printer carries on from what the sale left.
     EmuladorMecaf emu(9, arquivo);
@@ -108,11 +128,14 @@
         EXPECT_BYTES(trocar(p, "14"), resposta("-000051"));
         EXPECT_BYTES(trocar(p, "11-00100000000000001NN%0000  00000        0" + QByteArray(20, 'X')),
                      resposta("+000000"));
+        EXPECT_BYTES(sobra(p), QByteArray());
     }
     EmuladorMecaf emu(9, arquivo);
     EXPECT_EQ(emu.totalCupom(), plat::Decimal::deMantissa(1, 2));
     ecfteste::PontaECF p(emu.caminho(), B9600);
     EXPECT_BYTES(trocar(p, "14"), resposta("+000000"));
+    // The cancellation is answered once, though it ends a receipt begun before the restart.
+    EXPECT_BYTES(sobra(p), QByteArray());
     EXPECT_EQ(emu.estado().cancelamentos, plat::Decimal::deMantissa(1, 2));
     EXPECT_EQ(emu.estado().COO, 2);
 }
